The loop precision bench prints its targets, but nothing holds the measured figures against them. Someone has to compare each row by eye, and the program exits 0 even when playback never moved. A run whose looping gives out partway also looks good, because only finished passes are measured. After each mode the bench should say whether its targets were met and name each figure that missed. It should also report and judge the longest time a pass took, including the unfinished one. With `--check`, a missed target should give exit status 1; without it, the status stays 0.

The bench already knows what it wants: `main` prints a line with an overrun p95 of at most 2 ms, no outside seeks in endless mode, a first advance of at most 50 ms and CPU of at most 5%. Those limits exist only as words in a format string. `main` then prints one row per mode and returns 0, so the comparison is left to whoever reads the terminal, and a script learns nothing from the exit status.

The worst case is a run that measures nothing. `firstAdvanceMs` starts as NaN and stays so if playback never moves, and `overrunsMs` stays empty, for which the overrun figures print as nan. Such a row has zero passes and probably few outside seeks, and the program still returns 0. A judgement has to treat a missing figure as a miss, because a figure that was never taken proves nothing about the target.

NaN also shapes the comparison. If I wrote the test as figure greater than limit, NaN would compare false and slip through as a pass. I therefore define a target as met only when the figure is less than or equal to the limit and treat everything else as missed. The text then uses `std::isnan` only to choose between "not measured" and the figure with its limit.

There is a second hole that comparing the existing figures does not close. An overrun is pushed only when the position drops by more than 0.25 s, which means a pass has ended. If the engine loops a few times and then runs on past the stop, or stalls, the pass in progress never ends and adds nothing. The median, p95 and maximum describe only the good passes before the failure.

Take an endless run of 20 s that starts moving at 40 ms, wraps five times with overruns around 1 ms, and then plays on. Today the row shows 5 passes and a p95 near 1 ms, which is within the 2 ms target, and the exit status is 0. The only hint is the pass count, and a reader has to work out that roughly 19 would be expected.

I considered judging the pass count directly, but the expected number depends on the run length, the first advance and the restarts in counted play, so the limit would need a tolerance that changes with every argument. I also considered looking only at how far the last position lies past the stop, but that misses a stall before the stop. The wall time of a pass covers both cases with one fixed limit.

So `Result` gains `longestPassMs`, which is updated on every poll once playback moves, from the time the current pass began. Updating on every poll rather than at each wrap matters, because the pass still open when the run ends then counts without extra code after the event loop. The beginning of a pass is the first advance for the first one and the detected wrap for the later ones. In the example above, the last pass has been running for about 14960 ms at the end, and the verdict names it.

The stretch lasts 1 s at rate 1, so a healthy pass takes about 1000 ms. I set the limit at 1250 ms. The extra quarter of a second leaves room for a late poll and for the restart of the entry in counted play, while a loop that has stopped working exceeds it soon after. It is deliberately loose: the precision of the seam is the job of the overrun target, and this figure only shows that looping went on. It starts at 0 rather than NaN because `std::max` with a NaN first argument would keep the NaN. When nothing moves, the first advance and the overrun already report the miss.

The limits become named constants, and the line that announces the targets prints from them, so the announced numbers and the judged numbers cannot drift apart. With `%g` the existing limits still read 2, 50 and 5, exactly as before. The line gains the longest pass limit at its end, and each row gains the longest pass as a last column. The columns in front keep their order and format.

Outside seeks are judged in endless mode only, as the announced targets already say. In counted play the entry follows itself after its five passes, and that restart probably goes through a seek, so holding it to zero would fail a correct run. `checksFor` therefore adds that check only when `endless` is true, while the overrun, first advance, CPU and longest pass apply to both modes.

The exit status needs care. These figures depend on the machine, and a loaded one can miss the CPU or overrun limit without any fault in the program. Anyone who runs the bench to look at the numbers gets status 0 today, and a script around it may rely on that. I therefore keep 0 by default and return 1 only when `--check` is given and either mode missed a target. The verdict is printed in both cases, so the option affects only the status.

The present argument handling takes `argv[1]` as the number of seconds and ignores whatever follows. I keep that meaning: the first argument that is not `--check` is the length, later ones are ignored, and the default stays 20. The option may stand before or after the number. Plain `5` still gives 5 s per mode, and `--check 5` gives the same run with a meaningful status. Previously `--check` in first place would have gone through `std::atof` and given 0 s.

A run too short for a pass to end deserves a thought. With `0.5` as the length, the position cannot go through the 1 s stretch, so no overrun is recorded. The row still shows nan, and the verdict now says that the overrun p95 was not measured. With `--check` that is a failure, which is the right answer to a request to verify something that the run could not show. One thing stays as it is: a wrap that comes early gives a negative overrun and meets the limit, because the stated target bounds only how far playback runs past the stop.

If this logic were put under test, the checks worth pinning are that a NaN figure misses, that a figure equal to its limit is met, that outside seeks count in endless mode only, and that an open pass longer than 1250 ms is reported. All of these follow from a hand-filled `Result`, without an engine. The thresholds themselves have to be confirmed on a quiet machine, since only a real audio output shows how close a healthy run comes to them.

@@ -1,6 +1,10 @@
 // How precisely entries loop on the real engine: plays a generated file through
 // PlayPosition and reports how far playback runs past each stop, how many seeks came from
-// outside the engine's own loop, how soon a new file starts moving, and the CPU it costs.
+// outside the engine's own loop, how soon a new file starts moving, the CPU it costs, and the
+// longest a pass took. Each mode is then judged by the targets printed at the top.
+//
+// Usage: loop_precision [seconds per mode] [--check]
+// With --check the exit status is 1 when a mode missed a target; without it, it is always 0.
 #include "playback/entryplayer.h"
 #include "playback/mediaplayer.h"
 #include "engine/mpv/mpvengine.h"
@@ -13,7 +17,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "../tests/support/testkit.h"
 
@@ -84,14 +91,26 @@
     return v[i];
 }
 
+// The targets: the most each figure may be. They are both printed and judged by, and a figure
+// equal to its limit meets it.
+constexpr double kMaxOverrunP95Ms = 2.0;
+constexpr double kMaxFirstAdvanceMs = 50.0;
+constexpr double kMaxCpuPercent = 5.0;
+constexpr int kMaxOutsideSeeks = 0;  // endless mode only
+// A pass of the 1 s stretch, with room for a late poll or a restart of the entry. It is loose on
+// purpose: it shows that looping went on, and the overruns show how precisely.
+constexpr double kMaxPassMs = 1250.0;
+
 // overrunsMs holds one value per pass: the highest position heard past stop, which is negative if
 // the wrap came early. passes always equals its size. firstAdvanceMs stays NaN and prints as nan
-// if playback never moved.
+// if playback never moved. longestPassMs is wall time and includes the pass still open when the
+// run ends, so a loop that gave out partway shows here; it stays 0 if playback never moved.
 struct Result {
     std::vector<double> overrunsMs;
     int outsideSeeks = 0;
     double firstAdvanceMs = NAN;
     double cpuPercent = 0;
+    double longestPassMs = 0;
     int passes = 0;
 };
 
@@ -127,6 +146,8 @@
     // −1 in both means no sample taken yet.
     double maxSinceWrap = -1, last = -1;
     bool moving = false;
+    // When the pass heard now began, on the same clock as firstAdvanceMs.
+    double passBeganMs = 0;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
@@ -138,14 +159,19 @@
         if (!moving && last >= 0 && pos > last + 1e-6 && pos > start) {
             moving = true;
             r.firstAdvanceMs = wall.nsecsElapsed() / 1e6;
+            passBeganMs = r.firstAdvanceMs;
         }
         if (moving) {
+            // Taken on every poll, not only at a wrap, so that a pass that never ends counts too.
+            const double nowMs = wall.nsecsElapsed() / 1e6;
+            r.longestPassMs = std::max(r.longestPassMs, nowMs - passBeganMs);
             // Only a drop of more than 0.25 s counts as a wrap; smaller backward jitter falls to
             // the else branch and leaves the maximum unchanged. For example, a maximum of 2.003
             // followed by 1.001 records a 3 ms overrun.
             if (pos < maxSinceWrap - 0.25) {  // jumped back: one pass ended
                 r.overrunsMs.push_back((maxSinceWrap - stop) * 1000.0);
                 ++r.passes;
+                passBeganMs = nowMs;
                 maxSinceWrap = pos;
             } else {
                 maxSinceWrap = std::max(maxSinceWrap, pos);
@@ -169,10 +195,55 @@
 void print(const char* mode, const Result& r)
 {
     std::printf("%-22s passes %3d  overrun ms: median %7.2f  p95 %7.2f  max %7.2f  outside seeks %3d  "
-                "first advance %6.1f ms  CPU %5.1f%%\n",
+                "first advance %6.1f ms  CPU %5.1f%%  longest pass %7.1f ms\n",
                 mode, r.passes, percentile(r.overrunsMs, 0.5), percentile(r.overrunsMs, 0.95),
                 r.overrunsMs.empty() ? NAN : *std::max_element(r.overrunsMs.begin(), r.overrunsMs.end()),
-                r.outsideSeeks, r.firstAdvanceMs, r.cpuPercent);
+                r.outsideSeeks, r.firstAdvanceMs, r.cpuPercent, r.longestPassMs);
+}
+
+// One figure held against its limit. A NaN figure is not <= anything, so what was never measured
+// misses its target.
+struct Check {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    bool met() const { return figure <= limit; }
+};
+
+// What a mode is judged by. Counted play starts the entry again after its last pass, so outside
+// seeks are held against endless play only.
+std::vector<Check> checksFor(const Result& r, bool endless)
+{
+    std::vector<Check> checks{
+        {"overrun p95", percentile(r.overrunsMs, 0.95), kMaxOverrunP95Ms, " ms"},
+        {"first advance", r.firstAdvanceMs, kMaxFirstAdvanceMs, " ms"},
+        {"CPU", r.cpuPercent, kMaxCpuPercent, "%"},
+        {"longest pass", r.longestPassMs, kMaxPassMs, " ms"},
+    };
+    if (endless) checks.push_back({"outside seeks", double(r.outsideSeeks), double(kMaxOutsideSeeks), ""});
+    return checks;
+}
+
+// Prints the verdict under a mode's row, naming each target missed; true when all were met.
+bool judge(const Result& r, bool endless)
+{
+    std::string missed;
+    for (const Check& c : checksFor(r, endless)) {
+        if (c.met()) continue;
+        char item[128];
+        if (std::isnan(c.figure))
+            std::snprintf(item, sizeof item, "%s not measured", c.what);
+        else
+            std::snprintf(item, sizeof item, "%s %g%s over %g%s", c.what, c.figure, c.unit, c.limit, c.unit);
+        if (!missed.empty()) missed += ", ";
+        missed += item;
+    }
+    if (missed.empty())
+        std::printf("  targets met\n");
+    else
+        std::printf("  targets missed: %s\n", missed.c_str());
+    return missed.empty();
 }
 
 } // namespace
@@ -181,16 +252,29 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // Seconds per mode.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // The first argument that is not --check is the seconds per mode.
+    const char* length = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const double seconds = length ? std::atof(length) : 20.0;
     QTemporaryDir dir;
     const QString file = testkit::writeWav(dir.filePath("tone.wav"), 10.0);
     const QString warmUp = testkit::writeWav(dir.filePath("other.wav"), 2.0, 44100, 220.0);
     std::printf("loop precision: stretch 1.0-2.0 s of a 10 s WAV, %.0f s per mode\n", seconds);
-    std::printf("targets: overrun p95 <= 2 ms, no outside seeks in endless mode, first advance <= 50 ms, "
-                "CPU <= 5%%\n");
+    std::printf("targets: overrun p95 <= %g ms, no outside seeks in endless mode, first advance <= %g ms, "
+                "CPU <= %g%%, longest pass <= %g ms\n",
+                kMaxOverrunP95Ms, kMaxFirstAdvanceMs, kMaxCpuPercent, kMaxPassMs);
     // Each mode builds a new engine stack, so counted play does not inherit endless play's state.
-    print("endless", runMode(file, warmUp, true, seconds));
-    print("counted (5 passes/row)", runMode(file, warmUp, false, seconds));
-    return 0;
-}
+    const Result endless = runMode(file, warmUp, true, seconds);
+    print("endless", endless);
+    const bool endlessMet = judge(endless, true);
+    const Result counted = runMode(file, warmUp, false, seconds);
+    print("counted (5 passes/row)", counted);
+    const bool countedMet = judge(counted, false);
+    return check && !(endlessMet && countedMet) ? 1 : 0;
+}
